In query text, LIKE with an ESCAPE clause ignores case only for plain ASCII letters, so accented names are missed as soon as a search needs a literal percent sign or underscore. Plain LIKE also wrongly rejects some texts that contain a percent sign, such as '5% off' against '5%'. Both forms should ignore Hungarian case and match percent signs in the data correctly.

The connection registers its own `like` with two arguments only. SQLite turns `x LIKE y ESCAPE z` into a call with three arguments, and that call still reaches the built-in function, which folds case for ASCII letters only. The comment at the registration says that every LIKE goes through `likeMatch`, which is not true for the ESCAPE form. Take 'ÁR_1' LIKE 'ár!_%' ESCAPE '!': the built-in compares Á with á, finds them different and gives 0, while the same names without ESCAPE would match.

There is a second fault in the same matching loop, and it matters most for texts with percent signs, which are exactly what ESCAPE is for. The loop tests whether the pattern character equals the text character before it tests for the % wildcard. With '5% off' LIKE '5%', the 5 matches, then the wildcard is consumed as an ordinary character against the % in the text. The pattern is now used up, `star` was never set, and the function returns false at the blank. Adding escapes on top of that ambiguity would leave literal and wildcard signs mixed up, so I want the two kept apart in the decoded pattern itself.

I therefore convert unescaped wildcards to two `char32_t` values above anything `decode` can produce, and leave escaped signs as ordinary code points. The matching loop keeps its shape and only compares against those values. Swapping the two branches would cure the second fault alone, but it could not tell an escaped % from a wildcard. For the first example the pattern becomes Á, R, a literal underscore and the wildcard, so 'ÁR_1' gives 1 and 'ÁRU1' gives 0. For the second, the wildcard absorbs the rest of the text and the result is 1.

The escape character has to be found before upper-casing, otherwise ESCAPE 'x' would also treat a capital X in the pattern as an escape. So I cut the raw pattern at each escape and upper-case the pieces. After an escape, the search for the next one starts one byte further on, so a doubled escape stands for the character itself. A pattern that ends in a lone escape matches nothing, as in SQLite. I also keep SQLite's rule that the escape must be exactly one character, with the same kind of error, which surfaces when the statement is stepped; a null escape yields NULL. `charCount` already counts code points, so an accented escape character is accepted too.

Tests should pin down both examples, a doubled escape, a trailing escape, a letter used as the escape with its capital in the pattern, and an escape text of two characters being refused. The existing search with '%KAPOCS%' should find the same rows wherever the texts hold no percent sign, since wildcards behave as before there.

@@ -80,8 +80,9 @@
     ~Stmt() { sqlite3_finalize(st); }
 };
 
-// LIKE that ignores case for Hungarian letters too, with % and _.
-bool likeMatch(std::string_view pat, std::string_view text) {
+// LIKE that ignores case for Hungarian letters too, with % and _. The character after `esc` in
+// the pattern stands for itself; an empty `esc` means that there is no escape character.
+bool likeMatch(std::string_view pat, std::string_view text, std::string_view esc) {
     // work on code points
     auto decode = [](std::string_view s) {
         // Decodes UTF-8 by hand: the lead byte gives the length (4, 3 or 2) and its payload bits,
@@ -117,18 +118,44 @@
     };
     // Both sides are upper-cased by the Hungarian rules before decoding, which is what makes the
     // match ignore case.
-    const std::u32string p = decode(fmt::upperHu(pat));
     const std::u32string t = decode(fmt::upperHu(text));
+    // The wildcards of the pattern become values that no decoded character has, so a % or _ in
+    // the text, or an escaped one in the pattern, is never taken for a wildcard.
+    constexpr char32_t kMany = 0xFFFFFFFF;
+    constexpr char32_t kOne = 0xFFFFFFFE;
+    std::u32string p;
+    // The pattern is cut at the escape characters before it is upper-cased, so that a letter used
+    // as the escape character is matched in its own case only.
+    for (bool literal = false;; literal = true) {
+        const size_t e =
+            esc.empty() ? std::string_view::npos : pat.find(esc, literal ? 1 : 0);
+        std::u32string piece = decode(fmt::upperHu(pat.substr(0, e)));
+        if (literal && piece.empty()) {
+            return false; // nothing follows the escape character
+        }
+        for (size_t i = literal ? 1 : 0; i < piece.size(); ++i) {
+            if (piece[i] == U'%') {
+                piece[i] = kMany;
+            } else if (piece[i] == U'_') {
+                piece[i] = kOne;
+            }
+        }
+        p += piece;
+        if (e == std::string_view::npos) {
+            break;
+        }
+        pat.remove_prefix(e + esc.size());
+    }
     // iterative wildcard match with backtracking on the last %
     size_t pi = 0;
     size_t ti = 0;
     size_t star = std::u32string::npos;
     size_t mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+        if (pi < p.size() && (p[pi] == kOne || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == U'%') {
+        } else if (pi < p.size() && p[pi] == kMany) {
             star = pi++;
             mark = ti;
         } else if (star != std::u32string::npos) {
@@ -140,22 +167,28 @@
     }
     // With the text used up, trailing % signs match the empty rest; anything else left in the
     // pattern means no match, so 'AB%' matches 'AB' but 'AB_' does not.
-    while (pi < p.size() && p[pi] == U'%') {
+    while (pi < p.size() && p[pi] == kMany) {
         ++pi;
     }
     return pi == p.size();
 }
 
-// SQLite calls like(pattern, text) for 'text LIKE pattern', so argv[0] is the pattern. A null on
-// either side yields NULL, as SQL's LIKE does.
+// SQLite calls like(pattern, text) for 'text LIKE pattern', so argv[0] is the pattern; an ESCAPE
+// clause adds its character as a third argument. A null argument yields NULL, as SQL's LIKE does.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* pat = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!pat || !txt || argc > 2) {
+    const auto* esc =
+        argc > 2 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[2])) : "";
+    if (argc > 2 && esc && charCount(esc) != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (!pat || !txt || !esc) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, likeMatch(pat, txt) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pat, txt, esc) ? 1 : 0);
 }
 
 // SQLite hands over the byte lengths and the strings are not null-terminated, hence the sized
@@ -299,10 +332,12 @@
     // At most ten databases can be attached, which bounds the number of table files one statement
     // can read; an eleventh ATTACH fails and ends the query with 'cannot read table'.
     sqlite3_limit(db.db, SQLITE_LIMIT_ATTACHED, 10);
-    // Registering like with two arguments replaces SQLite's own, so every LIKE in the statement
-    // goes through likeMatch.
-    sqlite3_create_function(db.db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            likeFunction, nullptr, nullptr);
+    // Registering like with two and with three arguments replaces both of SQLite's own forms, so
+    // every LIKE in the statement, with ESCAPE or without, goes through likeMatch.
+    for (const int nargs : {2, 3}) {
+        sqlite3_create_function(db.db, "like", nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                likeFunction, nullptr, nullptr);
+    }
     // The statement can then use COLLATE HU and COLLATE HU_CI; the pointer 1 only marks the second
     // one as non-null for huCollation.
     sqlite3_create_collation(db.db, "HU", SQLITE_UTF8, nullptr, huCollation);
